When a rule file in the thousand-file batch fails, the test notices only that its log has no finish line. A log that breaks off without a reason, or a failure that standard error never mentions, would pass. The test should require that each unfinished file's log ends with its error, and that standard error repeats this error and names the log, so that users can find what went wrong.

The loop over the logs checks that each one starts with the begin marker, counts the path it names, and puts the path into `finished` when the finish marker is there. A log without that marker gets no further look. The loop therefore proves that a file did not finish, but not that anyone was told why. In a large batch that matters most, because the user has to pick the failed files out of many good ones.

For a single failing file, `hostile::ExpectCleanFailure` already states the contract: the log ends with a time, ` ----> ` and the error line, and standard error holds the same error line and a note of the form `<path>: note: log file <log>`. I cannot call that helper here, because it expects exactly one log and compares the whole of standard error after any leading warnings. Its expectations should carry over to each file of a batch, since the note names both the rule file and its log, although I infer this from the one-file case. I search standard error for the two lines separately, so the test does not depend on the order of the messages or on any warnings among them.

The note contains the log's own path, which `program.Logs()` does not give. I therefore go through `program.LogPaths()` and read each file with `ReadFileBytes`, which is how `Logs()` gets its contents anyway. The count against `kFileCount` and the begin marker check keep their meaning. A small helper, `EndingErrorLine`, takes the text after the last arrow and returns it only if the first CR LF after it is also the end of the log. An arrow earlier in the log, with other lines after it, does not count as the ending error.

Take a log that stops right after its begin line. Today its path is counted and stays out of `finished`, which is just what the test wants of a broken file, so the missing reason goes unnoticed. With the new check `EndingErrorLine` returns an empty string and the test fails, showing the log. Now take a log that ends in `2026-12-07 09.05.41 ----> E` and CR LF, where `E` stands for some error line. The helper returns `E`, and the test then wants `E` followed by a line feed in `outcome.err`, as well as the note with this log's path. Today neither is looked for.

The check for an empty result has to stand by itself, because searching for an empty error line plus a line feed would succeed on almost any output. A log with the finish marker skips the new checks through `continue`, so I claim nothing about what standard error says of files that convert. If a good file fails by mistake, it goes through the same checks, and the later comparison with the good paths should still report it.

@@ -66,6 +66,22 @@
     }
 }
 
+// The error line that ends a failed conversion's log, without the time and the arrow before it;
+// empty when the log does not end with such a line.
+std::string EndingErrorLine(const std::string& log)
+{
+    const std::string arrow = " ----> ";
+    const std::string lineEnd = "\r\n";
+    const size_t arrowAt = log.rfind(arrow);
+    if (arrowAt == std::string::npos)
+        return "";
+    const size_t start = arrowAt + arrow.size();
+    const size_t end = log.find(lineEnd, start);
+    if (end == std::string::npos || end + lineEnd.size() != log.size())
+        return "";
+    return log.substr(start, end - start);
+}
+
 }  // namespace
 
 TEST(AppBatchRobustness, AThousandFilesConvertUnderSixtyFourOpenFiles)
@@ -110,17 +126,26 @@
     const std::string finish = "--------------------------  Finish to convert ";
     std::map<std::string, int> logsPerPath;
     std::set<std::string> finished;
-    const std::vector<std::string> logs = program.Logs();
-    EXPECT_EQ(logs.size(), static_cast<size_t>(kFileCount));
-    for (const std::string& log : logs) {
+    const std::vector<std::string> logPaths = program.LogPaths();
+    EXPECT_EQ(logPaths.size(), static_cast<size_t>(kFileCount));
+    for (const std::string& logPath : logPaths) {
+        const std::string log = ReadFileBytes(logPath);
         ASSERT_EQ(log.rfind(begin, 0), 0u) << log;
         // The path runs from the end of the begin marker up to the "  ---" that closes that
         // marker's line.
         const std::string path = log.substr(begin.size(), log.find("  ---", begin.size()) - begin.size());
         ++logsPerPath[path];
         // The two spaces after the path mark where the path ends in the finish line.
-        if (log.find(finish + path + "  ") != std::string::npos)
+        if (log.find(finish + path + "  ") != std::string::npos) {
             finished.insert(path);
+            continue;
+        }
+        // A file that did not finish says why at the end of its log, and standard error repeats
+        // the reason and names that log.
+        const std::string errorLine = EndingErrorLine(log);
+        EXPECT_FALSE(errorLine.empty()) << "no error line ends the log:\n" << log;
+        EXPECT_NE(outcome.err.find(errorLine + "\n"), std::string::npos) << path << "\n" << errorLine;
+        EXPECT_NE(outcome.err.find(path + ": note: log file " + logPath + "\n"), std::string::npos) << path;
     }
     // As many distinct paths as files, and each one named in exactly one log.
     EXPECT_EQ(logsPerPath.size(), allPaths.size());
